The facts about which device takes which name are scattered. The three device type names are written out both where a type name is looked up and where a device's name is returned. The extension list does not say which device plays a file, so "wav" and "cda" are tested separately, ahead of the list. An extension added for the wave or CD device without such a test silently goes to the MPEG device. Please state each device type name and each extension once, together with its device, and have mistyped or duplicated entries fail the build. Callers must get the same devices, errors, names and extension order as today.

The knowledge in this code is a small mapping from names to devices, but today it is spread over control flow. `DeviceKindFromTypeName` has three comparisons for the devices that exist and then a local array called `known` for the published types that have none. `DeviceKindName` repeats the same three strings in a switch that runs the other way. Nothing ties the two spellings together, so a typing error in one of them would compile and only show up when a type name is looked up or a device reports its name.

The file name side has a sharper version of the same problem. `MusicFileExtensions` returns a flat list of sixteen extensions with no device beside them. `DeviceKindFromFileName` therefore tests "wav" and "cda" first and treats any other member of the list as a file for the MPEG device. The comment there even warns that the two tests must come before the lookup, because otherwise both extensions would map to the wrong device.

That ordering rule is what a future change would trip over. Suppose someone adds "wave" to the list and means it for the wave device. Under the present lines "song.wave" passes both equality tests without a match, is found in the list and comes back as `TMciDeviceKind::MpegVideo`, with the error left at 0. The mistake is silent, since the answer looks like a success. With the device stored beside the extension, whoever adds the entry has to name the device in the same place.

So I want two constant tables of the same row type, `TNamedKind`, which holds a name and a `TMciDeviceKind`. `DeviceTypes` holds the thirteen published type names, and `FileTypes` holds the sixteen extensions. Both lookups go through one helper, `FindName`, which returns the matching row or a null pointer. A row pointer is more useful than a bare kind here, because the type name lookup has to tell a known name without a device from a name that is not known at all.

In `DeviceTypes` I use `TMciDeviceKind::None` for the published types that have no device. The alternative is to keep a second list for them, as `known` does now, but then the question of whether a name is published would again have two places to look. With one table, a row with a real kind is returned, a row with `None` gives `MCIERR_DEVICE_NOT_INSTALLED`, and a missing row gives `MCIERR_INVALID_DEVICE_NAME`.

"VCR" shows that the outcome holds. Today it is lowered to "vcr", fails the three comparisons and is found in `known`, so the error is `MCIERR_DEVICE_NOT_INSTALLED` and the kind is `None`. With the table, "vcr" finds its row, the kind of that row is `None`, and the same error and kind come back. "speaker" is in neither the present comparisons nor the array, and it has no row in the table, so it keeps `MCIERR_INVALID_DEVICE_NAME`.

For file names, "Song.WAV" yields the extension "wav". Today the first equality test answers `TMciDeviceKind::WaveAudio`, and in the table the "wav" row carries that same kind. "song." yields an empty extension. The present code guards the list lookup with `!ext.empty()` and ends with `MCIERR_EXTENSION_NOT_FOUND`. The new lookup needs no such guard as long as no row has an empty name, and I want the compiler to hold that condition instead of leaving it to care.

That leads to the checks. The lookups compare against input that is already in lower case, so a row written as "FLAC" could never match anything. A second row with the same name would be dead too, because `FindName` stops at the first one. `NamesReachable` rejects both, along with an empty name, and a `static_assert` for each table turns the mistake into a build failure. I prefer this to a runtime assertion, since the tables are fully known at compile time and `FindName` can be `constexpr` without extra work.

I choose plain arrays over `std::array`, which `known` uses at present. With `std::array` the row count has to be written out and kept in step. A count that is too large would leave rows with a null name, which the comparison in `FindName` must not see. A plain array takes its length from its rows, and the helpers deduce it through a template parameter. As `known` goes away, the `<array>` include has no further purpose here and goes with it.

`MusicFileExtensions` has to keep its signature, because the application iterates over its result and probably shows the extensions in that order. The function still returns a reference to a function-local static vector, but fills it from `FileTypes` at the first call. The table's row order therefore becomes the public order, so "mp3", "wav" and "cda" stay first and "au" stays last. I put that into the comment on the table, because it is no longer obvious that moving a row changes what callers receive.

`DeviceKindName` needs some care, because its search runs from kind to name and several rows carry `None`. A plain search for `None` would return "avivideo", the first of those rows, while today's switch leads to an empty string. I therefore test for `None` before the loop. A value outside the enumerators matches no row and reaches the final `return "";`, so that case also keeps its empty name and never yields a null pointer.

There is one real cost. A switch over the enumerators lets the compiler warn when a new enumerator is not handled, and the loop gives that up. I accept this because a new device needs a row in `DeviceTypes` anyway before it can be opened by type name, and that same row then supplies its name. The switch could stay, but only by keeping the second copy of the strings, which is the duplication I am trying to remove.

Lifetimes are safe in the new lookup. `Extension` returns a temporary `std::string`, which is passed to `FindName` as a `std::string_view` and lives until the end of that full expression. The returned pointer refers to the constant table and not to the temporary. The names remain `const char*`, so `DeviceKindName` can hand out a string literal as it does now.

A test should pin the results from the outside. It should check the exact contents and order of `MusicFileExtensions`, and the device for each extension, with "wav" and "cda" standing apart from the rest. It should also check that the name of each real device leads back to the same kind through `DeviceKindFromTypeName`, and that `None` gives an empty name. One published type without a device and one unknown name cover the two errors. The table rules need no runtime test, because a violation does not build.

@@ -4,10 +4,63 @@
 #include "platform/mci/MciDeviceName.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace {
+
+// A name in lower case and the device it stands for.
+struct TNamedKind {
+    const char* Name;
+    TMciDeviceKind Kind;
+};
+
+// The device type names of the published interface. None marks a type that has no device here; such
+// a row only decides which error comes back.
+constexpr TNamedKind DeviceTypes[] = {
+    {"waveaudio", TMciDeviceKind::WaveAudio}, {"mpegvideo", TMciDeviceKind::MpegVideo},
+    {"cdaudio", TMciDeviceKind::CdAudio},     {"avivideo", TMciDeviceKind::None},
+    {"dat", TMciDeviceKind::None},            {"digitalvideo", TMciDeviceKind::None},
+    {"mmmovie", TMciDeviceKind::None},        {"other", TMciDeviceKind::None},
+    {"overlay", TMciDeviceKind::None},        {"scanner", TMciDeviceKind::None},
+    {"sequencer", TMciDeviceKind::None},      {"vcr", TMciDeviceKind::None},
+    {"videodisc", TMciDeviceKind::None}};
+
+// The file extensions and the device that plays each. MusicFileExtensions hands them out in this
+// order: after the three the main window's dialog names, the compressed kinds GStreamer plays:
+// FLAC, Ogg (Vorbis, Opus), MPEG audio layers 1 and 2, AAC (ADTS and MPEG-4), WMA, AIFF
+// and Sun audio.
+constexpr TNamedKind FileTypes[] = {
+    {"mp3", TMciDeviceKind::MpegVideo},  {"wav", TMciDeviceKind::WaveAudio},
+    {"cda", TMciDeviceKind::CdAudio},    {"flac", TMciDeviceKind::MpegVideo},
+    {"ogg", TMciDeviceKind::MpegVideo},  {"oga", TMciDeviceKind::MpegVideo},
+    {"opus", TMciDeviceKind::MpegVideo}, {"mp2", TMciDeviceKind::MpegVideo},
+    {"mp1", TMciDeviceKind::MpegVideo},  {"mpa", TMciDeviceKind::MpegVideo},
+    {"m4a", TMciDeviceKind::MpegVideo},  {"aac", TMciDeviceKind::MpegVideo},
+    {"wma", TMciDeviceKind::MpegVideo},  {"aif", TMciDeviceKind::MpegVideo},
+    {"aiff", TMciDeviceKind::MpegVideo}, {"au", TMciDeviceKind::MpegVideo}};
+
+// The first row with the name, or null when there is none; the name must be in lower case already.
+template <std::size_t N>
+constexpr const TNamedKind* FindName(const TNamedKind (&table)[N], std::string_view name) {
+    for (const TNamedKind& row : table)
+        if (name == row.Name) return &row;
+    return nullptr;
+}
+
+// Whether FindName can reach each row: a name with a capital letter never matches lowered input,
+// and a repeated name hides its later row. An empty name is refused as well, because it would
+// match a file name without an extension.
+template <std::size_t N>
+constexpr bool NamesReachable(const TNamedKind (&table)[N]) {
+    for (const TNamedKind& row : table) {
+        if (*row.Name == '\0' || FindName(table, row.Name) != &row) return false;
+        for (const char* c = row.Name; *c != '\0'; ++c)
+            if (*c >= 'A' && *c <= 'Z') return false;
+    }
+    return true;
+}
+static_assert(NamesReachable(DeviceTypes), "device type names: lower case, not empty, no repeats");
+static_assert(NamesReachable(FileTypes), "file extensions: lower case, not empty, no repeats");
 
 // Lowers only the ASCII letters A to Z; every other byte passes through unchanged, including the
 // bytes of multibyte characters, so "WAV" matches "wav" but non-ASCII letters keep their case.
@@ -58,19 +111,11 @@
     // Cleared first so every successful return leaves the error at 0.
     error = 0;
     const std::string n = Lower(name);
-    if (n == "waveaudio") return TMciDeviceKind::WaveAudio;
-    if (n == "mpegvideo") return TMciDeviceKind::MpegVideo;
-    if (n == "cdaudio") return TMciDeviceKind::CdAudio;
-    // Device type names that exist in the published interface but have no device here; they only
-    // decide which error comes back.
-    static constexpr std::array<const char*, 10> known = {
-        "avivideo", "dat",     "digitalvideo", "mmmovie", "other",
-        "overlay",  "scanner", "sequencer",    "vcr",     "videodisc"};
-    const bool published =
-        std::any_of(known.begin(), known.end(), [&](const char* k) { return n == k; });
-    // Example: "VCR" lowers to "vcr", which is in the list, so MCIERR_DEVICE_NOT_INSTALLED; an
-    // unknown name such as "speaker" gets MCIERR_INVALID_DEVICE_NAME.
-    error = published ? MCIERR_DEVICE_NOT_INSTALLED : MCIERR_INVALID_DEVICE_NAME;
+    const TNamedKind* type = FindName(DeviceTypes, n);
+    if (type != nullptr && type->Kind != TMciDeviceKind::None) return type->Kind;
+    // Example: "VCR" lowers to "vcr", whose row has no device, so MCIERR_DEVICE_NOT_INSTALLED; an
+    // unknown name such as "speaker" has no row and gets MCIERR_INVALID_DEVICE_NAME.
+    error = type != nullptr ? MCIERR_DEVICE_NOT_INSTALLED : MCIERR_INVALID_DEVICE_NAME;
     return TMciDeviceKind::None;
 }
 
@@ -80,25 +125,19 @@
         error = MCIERR_FILENAME_REQUIRED;
         return TMciDeviceKind::None;
     }
-    const std::string ext = Extension(fileName);
-    // These two tests must come before the list lookup: MusicFileExtensions also holds "wav" and
-    // "cda", so without them both would map to the MPEG device.
-    if (ext == "wav") return TMciDeviceKind::WaveAudio;
-    if (ext == "cda") return TMciDeviceKind::CdAudio;
-    const auto& all = MusicFileExtensions();
-    if (!ext.empty() && std::find(all.begin(), all.end(), ext) != all.end())
-        return TMciDeviceKind::MpegVideo;
+    // An empty extension needs no test of its own: no row of the table has an empty name.
+    if (const TNamedKind* type = FindName(FileTypes, Extension(fileName))) return type->Kind;
     error = MCIERR_EXTENSION_NOT_FOUND;
     return TMciDeviceKind::None;
 }
 
 const std::vector<std::string>& MusicFileExtensions() {
-    // After the three the main window's dialog names, the compressed kinds GStreamer plays:
-    // FLAC, Ogg (Vorbis, Opus), MPEG audio layers 1 and 2, AAC (ADTS and MPEG-4), WMA, AIFF
-    // and Sun audio.
-    static const std::vector<std::string> extensions = {"mp3",  "wav", "cda",  "flac", "ogg", "oga",
-                                                        "opus", "mp2", "mp1",  "mpa",  "m4a", "aac",
-                                                        "wma",  "aif", "aiff", "au"};
+    // The names of FileTypes in the table's order, collected at the first call.
+    static const std::vector<std::string> extensions = [] {
+        std::vector<std::string> names;
+        for (const TNamedKind& type : FileTypes) names.push_back(type.Name);
+        return names;
+    }();
     return extensions;
 }
 
@@ -115,17 +154,11 @@
 }
 
 const char* DeviceKindName(TMciDeviceKind kind) {
-    switch (kind) {
-        case TMciDeviceKind::WaveAudio:
-            return "waveaudio";
-        case TMciDeviceKind::MpegVideo:
-            return "mpegvideo";
-        case TMciDeviceKind::CdAudio:
-            return "cdaudio";
-        case TMciDeviceKind::None:
-            break;
-    }
-    // None, or any value outside the enumerators, leaves the switch and gets an empty name rather
+    // None is tested first, because the rows of the types without a device hold it too.
+    if (kind == TMciDeviceKind::None) return "";
+    for (const TNamedKind& type : DeviceTypes)
+        if (type.Kind == kind) return type.Name;
+    // Any value outside the enumerators matches no row and gets an empty name, as None does, rather
     // than a null pointer.
     return "";
 }
